The agreement tests for the shared logs only ever read a log from its first byte to its last with one `LogReader` and one `EpochCollector`. Both classes can also be started from the state of an earlier pair, but these tests do not compare that path with the literal reading. A mistake in the carried date or the reader's habits would go unnoticed here. For whole logs with more than one epoch, please also check that reading which stops between two epochs and is continued by a fresh reader and collector gives exactly the literal epochs, and name the break in a failure.

`epochsOf` builds a `LogReader` over the bytes in memory, builds a default `EpochCollector`, and feeds the collector until the reader answers `LogItem::end`. `agreesIfWhole` compares the result with `testsupport::literalEpochs(*expected)`. So every epoch comes from one uninterrupted pass, and the collector always holds the state that it has built itself.

The reading library promises more than that. `LogReader` has a constructor that takes a file and the habits of another reader, and it is documented to take what the other reader would have taken. `EpochCollector` can be constructed from a `CarriedTime`, which is documented as enough to go on collecting at any epoch's first message. The comparison in this test never uses either constructor, although the literal epochs are exactly the reference that such a check needs.

A small example shows what can slip through. Suppose a log sends its `RD` once, for 2024-05-06, and no later epoch repeats it. An epoch at midnight of that day has 1714953600000 as its `milliseconds`. If a collector started from a carried state lost the date, the same epoch would have no time at all. With the present lines the test still passes, because no such collector is ever created. With the new lines the two vectors differ, and the test fails with the path and the epoch after which the reading was broken off.

To stop between epochs, I need the collecting loop without its fixed reader and collector. I therefore move it into `collectEpochs`, which takes both by reference and accepts a maximum number of epochs. `epochsOf` becomes a thin caller that leaves the maximum at its default, the largest `std::size_t`, so it still reads to the end. Writing a second loop for the continued reading would be shorter to explain, but then the two paths could differ in how they collect, and a mismatch would be harder to attribute.

The place where the loop stops matters. `carriedTime()` only means something directly after an `add` that closed an epoch, and `position()` has to point behind that epoch's last message. For this reason the limit is tested right after `push_back`, and the loop breaks before it asks for another item. If the limit stood in the loop condition beside the existing `reader.next()` step, one message of the following epoch would already have been consumed, and the second reader would start too late.

The continued reading goes through a file, because the constructor that takes habits exists only for a `std::FILE*`. `testsupport::LogFile` already provides a file that lives as long as the object. I open it twice, so the second reader has its own handle and shares no buffering with the first, and `fseek` moves that handle to `first.position()`. The result of `fseek` is checked, since a failed seek would otherwise appear as a puzzling mismatch of epochs. The `LogFile` is declared before both readers, so they close their handles before the file object is destroyed.

I considered breaking off after every epoch, but each break reads the whole log again in two parts, so the work would grow with the square of the number of epochs. Three breaks cover the cases that differ most: after the first epoch, where the reader has seen little to form habits from, after half of them, and before the last one. A log with 10 epochs is broken off after 1, 5 and 9.

Short logs make these positions coincide. With 3 epochs they are 1, 1 and 2, and with 2 epochs they are all 1, so I put them into a `std::set` and each distinct break runs once. A log with one epoch or none has no place between two epochs, and the check on the size skips it. This guard also keeps the limit at 1 or more, which `collectEpochs` relies on because it compares for equality after an epoch has been added.

The existing checks keep their strength. The literal epochs are now computed once and kept in a variable, the uninterrupted reading is still compared with all of them, and a log that the literal reading cannot take whole still returns false before any of this. Each continued result contains the epochs of both parts, so a lost, repeated or altered epoch on either side of the break makes the comparison fail.

Nothing outside the test has to change, as the constructors, `habits()`, `position()` and `carriedTime()` are all public. The comment that explains the comparison should mention the continued reading, and the new standard headers have to be included. The cost is up to three more readings of each whole log through a temporary file, which is probably acceptable for logs kept for testing, though very large ones would make it noticeable.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/support/literal_log.h"
@@ -20,9 +25,10 @@
 // Logs kept beside the repository under ORBCONV_SHARED_LOGS are checked against a second, literal
 // reading from testsupport. When that reading finds a log whole, both the in-memory reader and the
 // file reader must tile it with no damage and give the same messages. The epochs collected from it
-// must also equal the literal epochs. asLiteral brings each Epoch into the LiteralEpoch form so
-// the two sides compare with ==, and a folder that is absent skips its test rather than failing
-// it.
+// must also equal the literal epochs, whether one reader and collector take the whole log or a
+// second pair goes on between two epochs. asLiteral brings each Epoch into the LiteralEpoch form
+// so the two sides compare with ==, and a folder that is absent skips its test rather than
+// failing it.
 std::string contentOf(const std::filesystem::path& path) {
     // The file is read in binary so that every line-end byte reaches the readers unchanged.
     std::ifstream file(path, std::ios::binary);
@@ -60,17 +66,46 @@
     return literal;
 }
 
-std::vector<LiteralEpoch> epochsOf(std::string_view log) {
+// The next epochs that the reader and the collector give: up to the end of the log, or `most` of
+// them, which is at least 1.
+std::vector<LiteralEpoch> collectEpochs(LogReader& reader, EpochCollector& collector,
+                                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<LiteralEpoch> epochs;
-    LogReader reader(testsupport::bytesOf(log));
-    EpochCollector collector;
     for (LogItem item = reader.next(); item != LogItem::end; item = reader.next()) {
         // Only a message for which add returns true closes an epoch. That epoch is converted at
         // once, before later messages change the collector.
         if (item == LogItem::message && collector.add(reader.message())) {
             epochs.push_back(asLiteral(collector.epoch()));
+            // Stopping before the next message is read leaves both between two epochs, where
+            // another pair can take over.
+            if (epochs.size() == most) {
+                break;
+            }
         }
     }
+    return epochs;
+}
+
+std::vector<LiteralEpoch> epochsOf(std::string_view log) {
+    LogReader reader(testsupport::bytesOf(log));
+    EpochCollector collector;
+    return collectEpochs(reader, collector);
+}
+
+// The same epochs, but a second reader and collector go on after the first `before` of them. They
+// know only the position, the habits and the carried time of the first pair.
+std::vector<LiteralEpoch> epochsContinuedAfter(std::string_view log, std::size_t before) {
+    const testsupport::LogFile file(log);
+    LogReader first(file.open());
+    EpochCollector firstCollector;
+    std::vector<LiteralEpoch> epochs = collectEpochs(first, firstCollector, before);
+
+    std::FILE* const rest = file.open();
+    EXPECT_EQ(std::fseek(rest, static_cast<long>(first.position()), SEEK_SET), 0);
+    LogReader second(rest, first.habits());
+    EpochCollector secondCollector(firstCollector.carriedTime());
+    const std::vector<LiteralEpoch> later = collectEpochs(second, secondCollector);
+    epochs.insert(epochs.end(), later.begin(), later.end());
     return epochs;
 }
 
@@ -88,7 +123,17 @@
         EXPECT_THAT(items.damages, testing::IsEmpty()) << path;
         EXPECT_TRUE(items.messages == *expected) << path;
     }
-    EXPECT_TRUE(epochsOf(log) == testsupport::literalEpochs(*expected)) << path;
+    const std::vector<LiteralEpoch> epochs = testsupport::literalEpochs(*expected);
+    EXPECT_TRUE(epochsOf(log) == epochs) << path;
+    if (epochs.size() > 1) {
+        // After the first epoch, after half of them and before the last; in a short log some of
+        // these are the same, and the set keeps each once.
+        const std::set<std::size_t> breaks = {1, epochs.size() / 2, epochs.size() - 1};
+        for (const std::size_t before : breaks) {
+            EXPECT_TRUE(epochsContinuedAfter(log, before) == epochs)
+                << path << " continued after epoch " << before << " of " << epochs.size();
+        }
+    }
     return true;
 }
 
